CheckCNPJ ignores spaces in front of a number and fills it with zeros, but CnpjRootText and CnpjBranchText do not. A right-aligned CNPJ can therefore pass the check and still have its root shown raw, with the space and without separators. Both texts should read a part made of leading spaces and digits as the number it is, filled and punctuated as usual. They should also show digit texts of any length, where a very long one throws today. Blank parts, parts with a space after the digits and other non-numbers must stay as they are.

CheckCNPJ and the two display functions disagree about what counts as a number. CheckCNPJ calls TrimSpaces before it asks AllDigits, then drops the leading zeros and fills the rest to fourteen digits. CnpjRootText and CnpjBranchText ask AllDigits about the raw part, so a single space in front sends the whole part to FromWindows1252 unchanged.

Take the field " 1222333000128", a thirteen-digit number right-aligned in fourteen characters. CheckCNPJ judges it as "01222333000128". Header prevalidation cuts its display parts at columns 0 to 7 and 8 to 13, which gives the root " 1222333" and the branch "000128". Today the root comes back as " 1222333" and the branch as "0001-28", so the user reads " 1222333/0001-28". With the new reading the root becomes "01.222.333", and the whole matches the number that was judged.

The second difference is length. Filled goes through std::stoull and std::to_string, so it holds only what fits in an unsigned long long. The digit text "100000000000000000000", a one followed by twenty zeros, makes std::stoull throw std::out_of_range. CheckCNPJ has no such limit, because it finds the first nonzero digit in the text and pads a string. The callers cut roots of at most eight characters and branches of at most six, so they do not reach this limit, but nothing in the functions themselves requires such short input.

I could keep Filled as it is and only strip the spaces before calling it. That would leave two implementations of the same zero filling in one file, one of them with a numeric limit that the job does not need. CheckCNPJ already contains the text version, so I move that logic into Filled, place it in the first anonymous namespace, and let CheckCNPJ call it with width 14. The second anonymous namespace then has no purpose and goes away. With the text version, the twenty-one-digit example comes out of CnpjRootText as "100.000.000.000.000.000.000".

The obvious choice for the spaces is TrimSpaces, as in CheckCNPJ, but it is wrong for a part. A space in front of a part fits a right-aligned number, whose digits already stand in their proper columns. A space after the digits suggests a left-aligned number, whose digits are shifted. The field "345678000195  " is cut into "34567800" and "0195  ". Trimming both ends would show the branch as "0001-95" beside the root "34.567.800", which looks like a proper CNPJ but is a different number from the one CheckCNPJ reads. So PartDigits skips leading spaces only, and "0195  " stays exactly as it is today.

PartDigits returns an empty view when the part is no number, and that one result covers several cases. An empty part, a part of spaces only, and a part with a letter or an inner space all take the FromWindows1252 path. That path still receives the original root or branch rather than the stripped view, so a text that is no number keeps its leading spaces. A branch such as " 12345" now reads as "0123-45", even if the root beside it is blank and stays blank.

Zero needs a look, because the old route turned any run of zeros into "0" before filling. In the text version, find_first_not_of finds nothing, the significant part is empty, and the fill supplies the full width. "00000000" therefore still gives "00.000.000" as a root, and "000000" still gives "0000-00" as a branch. Extra leading zeros are dropped as before, so "000011222333" remains "11.222.333". For CheckCNPJ the string handed to CnpjDigitsValid is the same as today, and the temporary that Filled returns lives until the call has finished.

One assumption remains on the callers' side. The display functions see only a part, so they cannot tell a right-aligned field from a text with a stray extra space in front. Header prevalidation uses fixed columns, which suits this reading. The media tab takes the first eight and the last six characters, and that agrees as long as its value is fourteen characters wide, which is probably so but still has to be checked.

A test should pin the root " 1222333" with the branch "000128" as "01.222.333/0001-28", and the branch "0195  " as unchanged, since that second case guards against someone later switching to TrimSpaces. It should also cover a blank root, a root of zeros, and a root of more than twenty significant digits. For CheckCNPJ, comparing a number with and without a space in front remains useful, because the spaced form is the one that goes through Filled.

@@ -18,6 +18,26 @@
   return true;
 }
 
+// The number's digits without leading zeros, filled to `width` on the left.
+// Works on the text, so a number of any length keeps its digits.
+std::string Filled(std::string_view digits, size_t width) {
+  const size_t nonZero = digits.find_first_not_of('0');
+  const std::string_view significant = nonZero == std::string_view::npos ? std::string_view{} : digits.substr(nonZero);
+  std::string out(significant.size() < width ? width - significant.size() : 0, '0');
+  out += significant;
+  return out;
+}
+
+// The digits of a part cut from a right-aligned CNPJ, without the spaces in
+// front; empty when the part is no number. A space behind the digits makes it
+// none: the CNPJ was aligned otherwise, and its digits stand in wrong columns.
+std::string_view PartDigits(std::string_view part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view digits = part.substr(first);
+  return AllDigits(digits) ? digits : std::string_view{};
+}
+
 }  // namespace
 
 bool CheckCNPJ(std::string_view value) {
@@ -27,11 +47,7 @@
   // shorter number is padded, a longer one keeps its significant digits.
   const std::string_view trimmed = TrimSpaces(value);
   if (!AllDigits(trimmed)) return false;
-  const size_t nonZero = trimmed.find_first_not_of('0');
-  const std::string_view significant = nonZero == std::string_view::npos ? std::string_view{} : trimmed.substr(nonZero);
-  std::string number(significant.size() < 14 ? 14 - significant.size() : 0, '0');
-  number += significant;
-  return CnpjDigitsValid(number.data());
+  return CnpjDigitsValid(Filled(trimmed, 14).data());
 }
 
 bool CheckCPF(std::string_view value) {
@@ -47,20 +63,10 @@
   return CpfDigitsValid(digits);
 }
 
-namespace {
-
-// The number's digits without leading zeros, filled to `width` on the left.
-std::string Filled(std::string_view digits, size_t width) {
-  std::string out = std::to_string(std::stoull(std::string(digits)));
-  if (out.size() < width) out.insert(0, width - out.size(), '0');
-  return out;
-}
-
-}  // namespace
-
 std::string CnpjRootText(std::string_view root) {
-  if (!AllDigits(root)) return FromWindows1252(root);
-  const std::string digits = Filled(root, 8);
+  const std::string_view number = PartDigits(root);
+  if (number.empty()) return FromWindows1252(root);
+  const std::string digits = Filled(number, 8);
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
@@ -70,8 +76,9 @@
 }
 
 std::string CnpjBranchText(std::string_view branch) {
-  if (!AllDigits(branch)) return FromWindows1252(branch);
-  const std::string digits = Filled(branch, 6);
+  const std::string_view number = PartDigits(branch);
+  if (number.empty()) return FromWindows1252(branch);
+  const std::string digits = Filled(number, 6);
   return digits.substr(0, digits.size() - 2) + "-" + digits.substr(digits.size() - 2);
 }
 
